The device, site and plan tests check encoding and decoding against byte strings and values written out by hand, but no test decodes what a record itself has encoded. If the two directions disagreed about a field, the tests could miss it. Please cover the round trip for devices with key/value entries, for sites with architectures and for plans, including what happens to a map or list that is present but empty. Please also check that device bytes cut short at any length are either decoded up to a field's end or refused as an unexpected EOF.

The comment at the top describes how these tests work: they set fields by hand or decode short byte strings, and they compare the outcome with values written out in full. That is a good way to pin an exact format. However, encoding and decoding are then checked apart from each other, on different inputs, and nothing connects the two.

The KVS check shows the gap. It encodes a device with three map entries, compares the bytes with want and compares Size() with want.size(), which is 37 by the comment above it. Then it moves on to an empty map. The 37 bytes are never decoded. If the decoder lost the entry whose value is an empty string, this part of the test would still pass.

The same need exists for Site and Plan. A record has many fields, and writing wire bytes by hand for each of them is slow and easy to get wrong. A round trip needs no knowledge of field numbers, so it can cover every field that a test sets. It cannot replace the literal bytes, because an encoder and a decoder that share one mistake would still agree with each other. I therefore keep every existing check and put the round trips beside them.

Three record types need the same steps, so I want one function template, RoundTrip, next to Span. It encodes a record, compares Size() with the number of bytes, decodes into a fresh record, and expects that record to be Equal, to print the same String() and to encode to the same bytes. It returns the decoded record, so that a test can go on to look at single members.

Several comparisons are worthwhile because Equal alone is loose about presence. A present but empty map has the same equality as an absent one, as the existing check of e against Device() states. The second encoding catches a decoded record that compares equal but writes something else. I use String() and not LiteralString(), because the literal form prints an empty map as map[string]string{}, so it would differ after a correct round trip of such a map.

Since the function returns a value, it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here: if decoding fails, the later comparisons fail as well, and nothing in the function dereferences an optional member. The callers that do look into KVS or Architecture assert has_value() first.

For the KVS device, the round trip starts from the same d whose bytes were just compared with want, so the decoder now reads exactly those 37 bytes. The test then compares *back.KVS with *d.KVS, which covers the quoted value, the non-ASCII key and the empty value. For e, whose map is present and empty, Size() is 8 and the map adds nothing to the wire. After the round trip KVS has to be absent, and the test says so directly.

Truncation is the other half of decoding what was encoded. The existing partial decode test uses one hand-made Site input with a name that runs past its end. That is one position out of many: a cut can also fall inside a tag, between a tag and its length, or inside a payload. I would rather take the bytes of a real device and cut them at every length than choose a few positions by hand.

I use a device with the entries a = 1 and b = 2. The embedded records take 8 bytes, and each entry takes 9: 3 for tag and length, 3 for the key and 3 for the value. That makes 26 bytes. Top-level fields end at 0, 5, 8, 17 and 26, because the first embedded record takes 5 bytes and the second takes 3. The test asserts the total of 26 first, so a change in the layout fails there and not in a confusing way inside the loop.

Two lengths show the expected outcome. At 17 bytes the input ends exactly after the entry for a, so decoding succeeds and the map holds one entry. At 18 bytes there is one more byte, the first half of a two-byte tag, so decoding has to fail with "unexpected EOF" while the entry for a stays in the map. I count entries through has_value(), since whether the map is already present before its first complete entry is not something this test should fix. SCOPED_TRACE names the length when a step fails.

For Site, I first pin the bytes of an empty record. The KVS comment says that field 23 of a device holds an empty field 7, so an empty site has to be 0x3a, 0x00. Then a site with ID, Name, Type, Country, a market ID and two empty architectures goes through the round trip. Empty elements matter here, because each one still has to appear on the wire for the count of 2 to survive.

Decoding the same site bytes a second time into the decoded record appends, so the two architectures become four, while a plain field such as Name stays "n". I also decode one architecture with one sublayer named x and send that through the round trip, so the nested list is covered too. Finally, an Architecture that is present and empty has to come back absent, in line with the map in the device.

For Plan, the interesting value is EditDateUnixNano, which is signed. With -5, a decoder that mishandled the sign would change both the member and the text. I set MaxFPS to 300 so that the value does not fit in seven bits. MaxDevices is left at zero on purpose: decoding those bytes over a plan whose MaxDevices is 4 should replace ID and keep the 4, because a zero field is probably not written at all. The 8 bytes of an otherwise empty device point the same way.

Some smaller things follow. The opening comment has to mention round trips, since its description of the method is no longer complete. The new code uses std::set and size_t, and the tests already use std::span, std::map and uint8_t, so I include the headers for these directly. All of this stays inside the tests, so no record changes its behaviour and no caller notices anything.

@@ -1,13 +1,19 @@
 /*
  * Checks the device, site and plan records by their text forms, wire bytes, decoding, equality,
  * getters and descriptors. The tests set fields by hand or decode short byte strings and compare
- * the outcome with values written out in full. They share no state. Much of the checking concerns
+ * the outcome with values written out in full, or send a record through its own bytes and back.
+ * They share no state. Much of the checking concerns
  * a list or map that is present but empty, which some operations tell apart from an absent one and
  * others do not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,20 @@
 namespace {
 
 std::span<const uint8_t> Span(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// Encodes the record and decodes the bytes into a fresh one, which has to equal the first, print
+// the same text and encode to the same bytes. Returns the decoded record.
+template <typename Record>
+Record RoundTrip(Record record) {
+  const std::vector<uint8_t> wire = *record.Marshal();
+  EXPECT_EQ(record.Size(), wire.size());
+  Record back;
+  EXPECT_TRUE(back.Unmarshal(Span(wire)));
+  EXPECT_TRUE(back.Equal(record));
+  EXPECT_EQ(back.String(), record.String());
+  EXPECT_EQ(*back.Marshal(), wire);
+  return back;
+}
 
 TEST(Device, KvsInEveryForm) {
   Device d;
@@ -43,11 +63,16 @@
   // length before 8, 6 and 6 bytes of key and value, 37 bytes in all.
   EXPECT_EQ(*d.Marshal(), want);
   EXPECT_EQ(d.Size(), want.size());
+  const Device back = RoundTrip(d);
+  ASSERT_TRUE(back.KVS.has_value());
+  EXPECT_EQ(*back.KVS, *d.KVS);
 
   // Present and empty: nothing on the wire, an empty map in the literal form.
   Device e;
   e.KVS.emplace();
   EXPECT_EQ(e.Size(), 8u);
+  // So the decoded map is absent.
+  EXPECT_FALSE(RoundTrip(e).KVS.has_value());
   EXPECT_THAT(e.LiteralString(), testing::HasSubstr("KVS: map[string]string{},\n"));
   EXPECT_EQ(e.String(), Device().String());
   EXPECT_TRUE(e.Equal(Device()));
@@ -84,6 +109,30 @@
   EXPECT_EQ(Device::Descriptor().path, std::vector<int>{0});
   EXPECT_EQ(Plan::Descriptor().path, std::vector<int>{5});
   EXPECT_EQ(Site::Descriptor().gzip, Device::Descriptor().gzip);
+}
+
+TEST(Device, TruncatedAtEveryLength) {
+  Device d;
+  d.KVS.emplace();
+  (*d.KVS)["a"] = "1";
+  (*d.KVS)["b"] = "2";
+  const std::vector<uint8_t> wire = *d.Marshal();
+  // 8 bytes of embedded records, then two entries of 9: tag and length, key, value, 3 bytes each.
+  ASSERT_EQ(wire.size(), 26u);
+  // Where a top-level field ends, the bytes so far are a whole record; any other cut is an error.
+  const std::set<size_t> ends = {0, 5, 8, 17, 26};
+  for (size_t n = 0; n <= wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    Device back;
+    auto st = back.Unmarshal(Span(wire).first(n));
+    ASSERT_EQ(static_cast<bool>(st), ends.contains(n));
+    if (!st) {
+      EXPECT_EQ(st.error().What(), "unexpected EOF");
+    }
+    // Entries that were complete before the cut are kept, error or not.
+    const size_t entries = back.KVS.has_value() ? back.KVS->size() : 0;
+    EXPECT_EQ(entries, n < 17 ? 0u : n < 26 ? 1u : 2u);
+  }
 }
 
 TEST(Device, PartialDecodeKeepsTheAppendedElement) {
@@ -130,6 +179,41 @@
   EXPECT_FALSE(Equals(a, b));
 }
 
+TEST(Site, WireRoundTrip) {
+  // An empty site still writes its market, an empty field 7.
+  EXPECT_EQ(*Site().Marshal(), (std::vector<uint8_t>{0x3a, 0x00}));
+  Site s;
+  s.ID = 7;
+  s.Name = "n";
+  s.Type = "t";
+  s.Country = "c";
+  s.SiteMarket.ID = 3;
+  s.Architecture.emplace(2);
+  Site back = RoundTrip(s);
+  ASSERT_TRUE(back.Architecture.has_value());
+  EXPECT_EQ(back.Architecture->size(), 2u);
+  // The same bytes once more append to the list and overwrite the plain fields.
+  const std::vector<uint8_t> wire = *s.Marshal();
+  ASSERT_TRUE(back.Unmarshal(Span(wire)));
+  EXPECT_EQ(back.Architecture->size(), 4u);
+  EXPECT_EQ(back.Name, "n");
+
+  // One architecture with one sublayer named x.
+  const std::vector<uint8_t> in = {0x32, 0x05, 0x0a, 0x03, 0x0a, 0x01, 0x78};
+  Site nested;
+  ASSERT_TRUE(nested.Unmarshal(Span(in)));
+  const Site again = RoundTrip(nested);
+  ASSERT_TRUE(again.Architecture.has_value());
+  ASSERT_EQ(again.Architecture->size(), 1u);
+  ASSERT_TRUE((*again.Architecture)[0].Sublayers.has_value());
+  EXPECT_EQ((*again.Architecture)[0].Sublayers->size(), 1u);
+
+  // Present and empty comes back absent.
+  Site empty;
+  empty.Architecture.emplace();
+  EXPECT_FALSE(RoundTrip(empty).Architecture.has_value());
+}
+
 TEST(Plan, TextForms) {
   Plan p;
   p.ID = 10;
@@ -145,5 +229,24 @@
             "FullRetentionDays: 0x0,\nEditDateUnixNano: -5,\n}");
 }
 
+TEST(Plan, WireRoundTrip) {
+  Plan p;
+  p.ID = 10;
+  p.MaxFPS = 300;
+  p.Active = true;
+  p.EditDateUnixNano = -5;
+  const Plan back = RoundTrip(p);
+  EXPECT_EQ(back.MaxFPS, 300u);
+  EXPECT_EQ(back.EditDateUnixNano, -5);
+  // A zero field is not on the wire, so decoding over another plan keeps that plan's value.
+  Plan q;
+  q.ID = 1;
+  q.MaxDevices = 4;
+  const std::vector<uint8_t> wire = *p.Marshal();
+  ASSERT_TRUE(q.Unmarshal(Span(wire)));
+  EXPECT_EQ(q.ID, 10u);
+  EXPECT_EQ(q.MaxDevices, 4u);
+}
+
 }  // namespace
 }  // namespace schemas::queues::device
